Let `vnmsg scan` and `vnmsg entities` run without a messages folder. `VnmsgArgs` documents an empty folder as the installation's, but both commands turn it into the file system's root and report on that. They should read the installation's own messages folder and print its path as a first line, `Folder=...`. If no installation can be found, they should explain why on standard error and exit with the "missing" code. Looking up the installation can involve waiting, so waits during `scan` must take real time while its date stays fixed. Output for a named folder stays as it is.

Both commands go through `scanFolder`, which begins with `withTrailingSeparator(options.folder)`. The declaration of that helper says that an empty string gives "/". The comment on `folder` in `VnmsgArgs` says that an empty value means the installation's folder. So when the command line carries no folder, this code and the argument structure disagree, and the code quietly picks the root of the file system.

The result is worse than a plain failure. With `options.folder` equal to "", `folder` becomes "/", `canOpen` succeeds because the root is a readable folder, and the poll runs on it. The administrator most likely gets a count of zero and a successful exit, which looks like an installation without messages. Whether the argument parser lets an empty folder through for these two commands still has to be checked. In either case the functions should honour what their input structure promises.

The pieces for the right behaviour already exist. `InitEnvironment` fills the environment record, and `SetMessagesPath` on the store sets `msMsgDir` to `gsDataPath` followed by "messages/". I prefer calling that member to joining the path here, because the tool then reads the same folder that the control itself would read. A second copy of the "messages/" suffix in this file could drift away from the store's.

`scanFolder` already calls `InitEnvironment`, but after the folder check and with its error swallowed. That is reasonable for a named folder, where the call only decides where the error log goes. Without a named folder the same call decides what is read at all, so it has to come first and its failure has to be reported. I therefore keep two paths. With a name, the call stays where it is and stays forgiving. Without one, a helper, `useInstallationFolder`, makes the call and returns an exit code.

A normal return from `InitEnvironment` is not proof that an installation was found. It is documented to throw only when there is no local application-data folder, so a machine without any settings file probably gets through with useless paths. Those paths can be empty, or "/" once a separator has been appended. The comment on `localLogFolder` hints at the second form, since it treats an installation at the file system's root as unknown. I test `gsAppPath` and `gsDataPath` for both forms, because otherwise the lookup could end at "/messages/" or at a path relative to the current directory.

Both lookup failures return `kExitMissing`, whose comment in `VnmsgExit` covers a missing folder or a missing installation. The messages say that no folder was given, so that someone who simply forgot the argument sees the other way out. If the installation is found but its messages folder is not there, the existing check handles it with the same exit code. Its text then says "the installation's messages folder", since the user never typed that path.

When the tool chooses the folder, the output should say which one it chose. A machine can have a user's settings file and a machine-wide one, and counts without a path would leave doubt about which installation they describe. I print `Folder=` followed by `msMsgDir` as the first line, and only when no folder was named. Scripts that pass a folder therefore keep the lines they parse today. The path goes through `printableName`, so an odd character in it cannot break the line.

The clock also matters here. `runScanCommand` installs a `FixedClock`, whose `monotonicMs` always returns 0 and whose `sleepMs` does nothing. The profile code takes a start time from `monotonicMs` and sleeps between attempts at a lock, and `InitEnvironment` probably reads its settings through that code. If another program holds the file, the elapsed time is 0 minus 0 on every pass, so a wait with a limit of any positive length would never end.

That hazard exists today, but it matters more once the lookup is what makes the command work. I let `FixedClock` hold a `SystemClock` and pass `monotonicMs` and `sleepMs` on to it, while `now` keeps returning the fixed moment. The `Clock` interface makes the same separation: `now` is for dates only, and waits use the monotonic reading. The alternative is to look up the installation before the clock is installed, but that would split the setup between `scanFolder` and one of its callers and leave the poll's own waits frozen.

Two inputs show the difference. With the folder "/srv/msgs", the old and the new lines both scan "/srv/msgs/", and `vnmsg scan` prints `Messages=` first. With an empty folder and an installation whose `gsDataPath` is "/srv/vn/data/", the old lines scan "/", while the new ones scan "/srv/vn/data/messages/" and begin with `Folder=/srv/vn/data/messages/`. With an empty folder and a `gsAppPath` of "" or "/", the new lines print the reason and return 3.

Inside `scanFolder`, the store becomes the one place that holds the path. Either branch sets `msMsgDir` before the folder is opened, and the local `folder` is read back from it, so the later assignment is no longer needed. Setting it earlier does no harm when the folder turns out to be missing, because both commands return at once on a non-zero code and never look at the store. The timer is still switched off before and after the poll.

Tests should point the three `VNORVAK_` folder variables at temporary directories. One case with a settings file and a few messages should pin the `Folder=` line and the counts for both commands. Another with empty directories should expect `kExitMissing` and nothing on standard output. A case with a named folder should check that no `Folder=` line appears. For the clock, a scan with a fixed `--now` should still count today's messages by that date.

The usage text lives elsewhere and probably needs a sentence saying that the folder is optional for these commands, which is a separate step. An explicit "/" as the folder still scans the root, because only an empty value means that none was given. I also leave the forgiving `catch` for named folders alone: a folder copied to a machine without an installation should remain readable with this tool.

@@ -14,28 +14,66 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// "Today" as the administrator asked for it.
+// "Today" as the administrator asked for it. Only the date stands still: waits
+// (for a settings file another program holds, say) take real time, or they
+// would never reach their limit.
 class FixedClock final : public Clock
 {
 public:
     explicit FixedClock(QDateTime now) : m_now(std::move(now)) {}
     QDateTime now() const override { return m_now; }
-    qint64 monotonicMs() const override { return 0; }
-    void sleepMs(int) override {}
+    qint64 monotonicMs() const override { return m_waits.monotonicMs(); }
+    void sleepMs(int ms) override { m_waits.sleepMs(ms); }
 
 private:
     QDateTime m_now;
+    SystemClock m_waits;
 };
 
-// Runs one poll on a fresh control over the folder. 0, or the exit code (with
-// the reason on standard error) when the folder is missing or cannot be read.
+// Whether a path of the environment record names a folder: without an
+// installation it is empty, or the bare separator appended to nothing.
+bool namesFolder(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// Points the control at the messages folder of this workstation's
+// installation. 0, or the exit code (with the reason on standard error) when
+// there is no installation to be found.
+int useInstallationFolder(const QString &command, MessageControlCore &core)
+{
+    try {
+        InitEnvironment(QStringLiteral("VN"));
+    } catch (const Error &e) {
+        printError(command + u": no messages folder given, and looking for the installation failed: " +
+                   e.description());
+        return kExitMissing;
+    }
+    if (!namesFolder(gsAppPath) || !namesFolder(gsDataPath)) {
+        printError(command + u": no messages folder given, and no installation found");
+        return kExitMissing;
+    }
+    core.store().SetMessagesPath();
+    return kExitOk;
+}
+
+// Runs one poll on a fresh control over the folder named on the command line,
+// else over the installation's. 0, or the exit code (with the reason on
+// standard error) when there is no such folder or it cannot be read.
 int scanFolder(const QString &command, const VnmsgArgs &options, MessageControlCore &core)
 {
-    const QString folder = withTrailingSeparator(options.folder);
+    const bool named = !options.folder.isEmpty();
+    if (named)
+        core.store().msMsgDir = withTrailingSeparator(options.folder);
+    else if (const int rc = useInstallationFolder(command, core))
+        return rc;
+    const QString folder = core.store().msMsgDir;
+    const QString which = named ? QStringLiteral("the messages folder ")
+                                : QStringLiteral("the installation's messages folder ");
     try {
         // Opened only: the poll below is the one listing of the folder.
         if (!core.folderReader().canOpen(folder)) {
-            printError(command + u": the messages folder " + folder +
+            printError(command + u": " + which + folder +
                        u" does not exist or is not a folder");
             return kExitMissing;
         }
@@ -43,13 +81,14 @@
         printError(command + u": cannot read " + folder + u": " + e.description());
         return kExitFailed;
     }
-    try {
-        // The error log goes where this workstation keeps it.
-        InitEnvironment(QStringLiteral("VN"));
-    } catch (const Error &) {
+    if (named) {
+        try {
+            // The error log goes where this workstation keeps it.
+            InitEnvironment(QStringLiteral("VN"));
+        } catch (const Error &) {
+        }
     }
     core.setTimerEnabled(false);
-    core.store().msMsgDir = folder;
     core.tmrCalls_Timer();
     core.setTimerEnabled(false);
     // Said on standard error as the control's box: a share not mounted, say.
@@ -69,6 +108,13 @@
     return out;
 }
 
+// Says which folder was read when the command line named none.
+void printChosenFolder(const VnmsgArgs &options, const MessageControlCore &core)
+{
+    if (options.folder.isEmpty())
+        printLine(u"Folder=" + printableName(core.store().msMsgDir));
+}
+
 } // namespace
 
 int runScanCommand(const VnmsgArgs &options)
@@ -82,6 +128,7 @@
         return scanned;
 
     const VNOrvak::MessageStore &store = core.store();
+    printChosenFolder(options, core);
     printLine(u"Messages=" + store.msMsgList);
     printLine(u"MsgCnt=" + QString::number(store.mlMsgCnt));
     printLine(u"NewMsgCnt=" + QString::number(store.mlNewMsgCnt));
@@ -108,6 +155,7 @@
     if (const int rc = scanFolder(QStringLiteral("entities"), options, core))
         return rc;
 
+    printChosenFolder(options, core);
     const VNOrvak::EntitySummary summary = VNOrvak::summarizeEntities(core.store().msMsgList);
     printLine(QStringLiteral("Entity     Messages      New    Heard"));
     for (const VNOrvak::EntityMessages &entity : summary.entities)
